The save dialog tests do not cover a chosen path too long for the file buffer. Pin down that ShowSave then reports no file and keeps FileName and FileTitle, while a path that just fits is accepted. Otherwise a clipped path could go unnoticed. The fixture comment should mention failed dialogs too.

The fixture comment says that ShowSave returns true for a cancel and false for an accepted dialog. That leaves out a third outcome: the user picks a file, but its path does not fit in the buffer that MaxFileSize sets. The contract in CdlSave.h treats a failure like a cancel, so ShowSave returns true and the fields keep their values. No test holds the wrapper to that for an overlong path, and the comment does not hint at it.

The fake dialog already models this case: a chosenPath that does not fit together with its NUL makes the call return 0. I therefore let the script choose a path and vary only MaxFileSize. Setting the script's result to 0 by hand would merely repeat a cancel and would say nothing about the buffer size. An onShow hook is not needed either.

The boundary is where a mistake would hide, so I test both sides of it. The path /srv/photos/a.jpg has 17 characters and needs 18 bytes with its NUL. With MaxFileSize at 17, ShowSave should return true, FileName should stay "before" and FileTitle should stay "capture". With MaxFileSize at 18, the same path should be accepted, which gives "/srv/photos/a.jpg" in FileName and "a.jpg" in FileTitle. The offered title "capture" is only 7 bytes long, so it fits in both buffers and the refusal of overlong titles does not interfere. I also check that one call was recorded after the first show, because that proves the dialog was reached and the failure came from its answer.

The present comment names rawFileBuffer and chosenTitle as parts of the answer but not chosenPath, which the new case relies on. I name it there and say that true also covers a failed dialog. The program itself needs no change, since the test only pins down behaviour that the headers already promise.

@@ -17,9 +17,9 @@
 // Checks how CdlSave's public fields travel into the dialog's OPENFILENAMEA record and what comes
 // back, with a scripted dialog in place of a real one. A test assigns fields and calls ShowSave;
 // the fake notes the record it was handed in script_->calls, and the script's result,
-// rawFileBuffer and chosenTitle supply the answer. ShowSave returns true for a cancel and false
-// for an accepted dialog. The script is shared with the installed fake, so a test can change it
-// between shows.
+// chosenPath, rawFileBuffer and chosenTitle supply the answer. ShowSave returns true for a cancel
+// or a failed dialog and false for an accepted one. The script is shared with the installed fake,
+// so a test can change it between shows.
 class SaveDialogWrapper : public ::testing::Test {
 protected:
     void SetUp() override { fakes::InstallFakeSaveDialog(script_); }
@@ -161,6 +161,26 @@
     EXPECT_EQ(save.InitDir, "/srv/photos");
 }
 
+TEST_F(SaveDialogWrapper, AChosenPathThatDoesNotFitTheBufferCountsAsNoChoice) {
+    script_->chosenPath = "/srv/photos/a.jpg";
+    script_->chosenTitle = "a.jpg";
+    CdlSave save;
+    save.FileName = "before";
+    save.FileTitle = "capture";
+    // The path has 17 characters, so this buffer has no room for its closing NUL.
+    save.MaxFileSize = 17;
+    EXPECT_TRUE(save.ShowSave(0));
+    EXPECT_EQ(script_->calls.size(), 1u);
+    EXPECT_EQ(save.FileName, "before");
+    EXPECT_EQ(save.FileTitle, "capture");
+
+    // One byte more and the same path is accepted whole.
+    save.MaxFileSize = 18;
+    EXPECT_FALSE(save.ShowSave(0));
+    EXPECT_EQ(save.FileName, "/srv/photos/a.jpg");
+    EXPECT_EQ(save.FileTitle, "a.jpg");
+}
+
 TEST_F(SaveDialogWrapper, AFileTitleLongerThanTheBufferIsRefusedBeforeTheDialog) {
     CdlSave save;
     // The title below has 8 characters, one more than this buffer holds.
